The sampler cycle tests run real threads through start, stop, release and the exit stop, but the life cycles they cover leave out a run that is paused and then resumed, as happens around a fork. They also never start a sampler on absolute deadlines, the pacing that pausing requires. Please cover that pacing here. A paused run must not capture, must go on after resuming, and must drain as one unbroken series, even when the pause meets a slow capture. Stopping must not wait out a long interval, and the exit stop must also end a released sampler paced this way.

The comment at the top names the life cycles these tests put a real sampler thread through: start, flag traffic, stop and drain, release while running, and the exit hook's stop. Pausing and resuming is not among them. The starts I am looking at, such as `released->start(numbered_capture)`, pass only a capture function, so the loop runs with its default options. In `LoopOptions`, `absolute_deadlines` is false by default, so the sleep to a fixed grid does not run here.

That matters because pausing is a thread life cycle of its own. From the engine's header, `pause()` ends the running thread and keeps its samples, so that no sampler thread exists while the process forks, and `resume()` continues on the same ring and timeline with a new thread. It is only for a run on absolute deadlines. A second thread writing to a ring that a first one has filled is the kind of handover this file's numbered captures can check: a lost, repeated or reordered capture shows up as a wrong line number.

I need two small helpers. `deadline_options()` returns a `LoopOptions` with `absolute_deadlines` set and everything else left at its default. `pause_and_resume()` takes a sampler and a capture, and holds the checks that belong to the pause itself. They go after `wait_for_captures`, because the second one calls it. I could add a pacing parameter to the existing cases instead, but default pacing cannot be paused, so a shared body would need branches. Separate cases also leave the existing checks for default pacing as they are.

The helper reads `capture_count` right after `pause()` returns without an error. By then the thread has ended, so the count is final. It sleeps 10 ms, which is ten intervals for the 1 ms samplers that use it, and expects the same count. Suppose seven captures have happened at the pause: the count must still be 7 after the sleep, and after `resume()` the helper waits until it reaches 10. `wait_for_captures` gives up silently at its deadline, so the helper also checks the count with `EXPECT_GE`. Otherwise a resumed thread that never captures could go unnoticed.

The main case pauses and resumes one run five times and then drains it. The number of samples must equal `capture_count`, and `expect_numbered_run` must see consecutive numbers up to the last capture. It also compares neighbouring timestamps, so a new thread that restarted the timeline at zero would probably fail there, provided that the earlier part had run for at least a few milliseconds. The ring holds 100000 items, so eviction cannot hide a missing capture in a run of this length.

The helper uses `ASSERT_FALSE` on the results of `pause()` and `resume()`, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of carrying on with a sampler in an unknown state.

A pause can also land while a capture is in progress. The existing slow capture case already expects every capture that began before the stop was seen to be pushed before the thread ends, and the same should hold for a pause. With `slow_capture` and a 1 ms interval, a request usually arrives in the middle of a capture. If the pause dropped that capture's sample, the count would be one higher than the number of samples, and the size check would fail. On absolute deadlines a late cycle skips the slots it missed, but skipped slots make no captures, so the two numbers still have to agree.

Absolute deadlines also promise that a stop wakes the sleep at once. To check this I use the largest permitted interval, `kMaxIntervalMs`, which is 10000 ms. The test starts the sampler, waits 20 ms so that the thread is probably asleep, and then times `stop_and_drain()`. Without the wakeup, the stop would take nearly ten seconds; the bound is five, which leaves ample room for a loaded machine. I do not wait for a first capture, because a grid may place it a whole interval after the start.

For the exit stop, both released samplers use default pacing today. With the new options, the sampler at `i == 0` keeps the defaults and the one at `i == 1` runs on absolute deadlines. The interval stays 2 ms and the capacity 100 for both, and the owned sampler is unchanged. The existing check that nobody captures after the hook then covers a detached thread of either pacing, without a second copy of the whole case.

Finally, the comment at the top has to name pause and resume and say that both pacings take part, or it would understate what the file covers. The new cases need no further include, since `LoopOptions`, `function_source` and `kMaxIntervalMs` all come with `sampler.hpp`. None of the timing checks depends on an exact number of captures: they use minimum counts, a pause during which the count must not move, and one generous upper bound.

@@ -1,6 +1,8 @@
 // Real sampler threads (Sampler::start, run_sampling_loop) with fake captures, through
 // the life cycles the binding layer puts them through: start, flag traffic, stop and
-// drain; release while running; the exit hook's stop racing with live samplers.
+// drain; pause and resume, as around a fork; release while running; the exit hook's stop
+// racing with live samplers. Both pacings of the loop take part: the plain interval sleep
+// and absolute deadlines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,25 @@
     while (capture_count.load(std::memory_order_relaxed) < at_least && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// The pacing that sleeps to absolute deadlines, the only one a run can be paused on.
+LoopOptions deadline_options() {
+    LoopOptions options;
+    options.absolute_deadlines = true;
+    return options;
+}
+
+// Pauses the run as before a fork, then resumes it with a new thread: no capture may
+// happen in between, and the new thread must go on capturing.
+void pause_and_resume(Sampler& sampler, CaptureFn capture) {
+    ASSERT_FALSE(sampler.pause().has_value());
+    const std::int32_t at_pause = capture_count.load();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(capture_count.load(), at_pause);
+    ASSERT_FALSE(sampler.resume(function_source(capture), deadline_options()).has_value());
+    wait_for_captures(at_pause + 3);
+    EXPECT_GE(capture_count.load(), at_pause + 3);
 }
 
 void expect_numbered_run(const StopResult& result, std::int32_t last) {
@@ -102,6 +123,30 @@
     expect_numbered_run(result, capture_count.load() - 1);
 }
 
+TEST_F(SamplerCycle, PausedAndResumedRunDrainsAsOne) {
+    auto sampler = make_sampler(1, 100000);
+    ASSERT_FALSE(sampler->start(function_source(numbered_capture), deadline_options()).has_value());
+    wait_for_captures(3);
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(*sampler, numbered_capture));
+    }
+    const StopResult result = sampler->stop_and_drain();
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(capture_count.load()));
+    expect_numbered_run(result, capture_count.load() - 1);
+}
+
+TEST_F(SamplerCycle, StopOnDeadlinesDoesNotWaitOutTheInterval) {
+    auto sampler = make_sampler(kMaxIntervalMs, 8);
+    ASSERT_FALSE(sampler->start(function_source(numbered_capture), deadline_options()).has_value());
+    std::this_thread::sleep_for(20ms);  // let the thread reach its long sleep
+    const auto before = std::chrono::steady_clock::now();
+    const StopResult result = sampler->stop_and_drain();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_LT(elapsed, 5s);
+}
+
 TEST_F(SamplerCycle, StopLandingDuringASlowCaptureStillJoinsCleanly) {
     for (int cycle = 0; cycle < 5; ++cycle) {
         capture_count = 0;
@@ -116,6 +161,17 @@
     }
 }
 
+TEST_F(SamplerCycle, PauseLandingDuringASlowCaptureKeepsThatCapture) {
+    auto sampler = make_sampler(1, 1000);
+    ASSERT_FALSE(sampler->start(function_source(slow_capture), deadline_options()).has_value());
+    wait_for_captures(2);
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(*sampler, slow_capture));
+    const StopResult result = sampler->stop_and_drain();
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(capture_count.load()));
+    expect_numbered_run(result, capture_count.load() - 1);
+}
+
 TEST_F(SamplerCycle, ReleasedWhileRunningThenTheExitStopWaitsForEveryThread) {
     // Two samplers released without a stop (detached threads), one still owned: the
     // exit hook's stop, run from another thread, must end all three.
@@ -123,7 +179,9 @@
     ASSERT_FALSE(kept->start(numbered_capture).has_value());
     for (int i = 0; i < 2; ++i) {
         auto released = make_sampler(2, 100);
-        ASSERT_FALSE(released->start(numbered_capture).has_value());
+        // One of each pacing.
+        const LoopOptions options = i == 0 ? LoopOptions{} : deadline_options();
+        ASSERT_FALSE(released->start(function_source(numbered_capture), options).has_value());
     }
     wait_for_captures(10);
     std::thread exit_hook(stop_live_sampler_threads);
